BandBuilder does the full cleanup on each row it receives. It clamps the runs, drops empty ones, sorts and merges, even when the runs already arrive in order and disjoint, and even when the row merely repeats the open band. Tall shapes with straight sides pay for this on every scan line. Make the row handling do only the work a row needs: a repeat of the open band should be recognized without cleanup, and an ordered row should not be sorted again. The resulting regions, and the runs left in the caller's vector, must stay exactly as they are today.

AddRow starts by calling Normalize on whatever it is given, and only afterwards asks whether the row extends the open band. Normalize always performs the same sequence: a loop that clamps both ends of each run, an erase_if that drops empty runs, a std::sort by begin, and a merge loop that joins overlapping and touching runs. Nothing in that sequence looks at whether the row needs it.

For a row-by-row builder, that is the wrong default. A shape with vertical sides sends the same runs on one scan line after another, and each of those rows is cleaned up before the comparison finds that nothing has changed. The shape code calls AddRow once per row with a vector of runs, so this cost scales with the height of the shape. A scan converter probably also emits its runs from left to right most of the time, which makes the sort redundant even on rows that do differ.

The first saving rests on a property of band_runs_. It is only ever filled from a row that has been normalized, so it is sorted, disjoint and free of touching runs. If an incoming row equals band_runs_ exactly as given, then that row is normalized as well, and running Normalize on it would not change it. AddRow can therefore compare first and grow the band immediately when the row matches.

That early comparison cannot replace the later one. A row may describe the same pixels in a different form, for example with its runs swapped or one run split in two, and today such a row still extends the band. So when the raw comparison fails, I normalize and compare again. Both comparisons also need an open band and a y equal to band_bottom_, which I compute once as adjacent because Normalize cannot affect it.

The second saving is inside Normalize. One pass can clamp each run, skip it if it is empty, and compare it with the last run kept. That is enough to sort rows into three states: normal, sorted but with runs that overlap or touch, and unsorted. A normal row is finished after that pass, a sorted one needs only the merge, and an unsorted one needs the sort and then the merge. The existing merge loop can stay as it is, in a function of its own.

I considered calling std::is_sorted before the sort, which would be a smaller change. It would still leave separate passes for clamping, erasing, checking and merging, and it would do nothing for repeated rows. I also considered inserting out-of-order runs directly into the kept prefix, but that becomes quadratic on badly ordered rows, whereas falling back to std::sort keeps the bound we have now.

Take an open band from y 3 to 4 holding [2,6) and [8,10), followed by row 4 with the same two runs. Today both runs are clamped, checked for emptiness, sorted and merged, and only then does SameRuns succeed and band_bottom_ become 5. With the new order, SameRuns succeeds on the runs as given, band_bottom_ becomes 5, and Normalize is not called for that row.

Now take a row given as [5,8), [0,5). Today it is sorted to [0,5), [5,8) and merged to [0,8). In the new pass, the second run begins at 0, before the 5 of the run ahead of it, so the row is classed as unsorted, is sorted and merged, and ends as the same [0,8). If the runs come as [0,5), [5,8) instead, the begin of 5 is not greater than the previous end of 5, so the row counts as sorted but not normal. The sort is skipped and the merge still produces [0,8).

The classification has to use the clamped values, because clamping can make two begins equal or reduce a run to nothing. Comparing only neighbouring runs is also safe. In a row such as [0,10), [2,4), [5,6), the second run already marks the row as needing a merge, and the later gap between 4 and 5 must not reset that. The state therefore only ever gets worse during the pass. Overwriting the vector while reading it is safe too, since the write position never passes the read position and each run is copied before it is stored.

The caller's vector is part of the behaviour, because AddRow takes it by non-const reference and today leaves it normalized. On the early path the runs already equal the normalized form, so the vector holds what Normalize would have left there. On the other paths Normalize still runs in place. The extra cost falls on adjacent rows that differ, which are compared twice, but that comparison is linear at worst and stops at the first difference. The file comment says that every row is normalized, so it has to be reworded.

Tests should pin down the results, since the savings themselves are not visible through the interface. Useful cases are a repeated row given normalized, the same row given shuffled or split, touching runs in order, a long run covering later short ones, empty runs between real ones, and runs beyond the 32-bit range. Each should give the expected boxes and leave the expected runs in the vector. A skipped y and an empty row between two equal rows should still produce two separate bands.

@@ -1,8 +1,9 @@
 /*
- * Turns a shape given row by row into a pixman region. AddRow normalizes each row's runs. If the
- * row comes right after the open band and has identical runs, the band grows by one row. Otherwise
- * the band is flushed as one box per run and a new one opens. Finish flushes the last band and
- * builds the region from all boxes in a single call.
+ * Turns a shape given row by row into a pixman region. If a row comes right after the open band
+ * and has identical runs, the band grows by one row. AddRow first compares the runs as given and
+ * normalizes them only when that fails; then it compares again. A row that still differs flushes
+ * the band as one box per run and a new one opens. Finish flushes the last band and builds the
+ * region from all boxes in a single call.
  */
 #include "platform/gdi/band_builder.h"
 
@@ -19,17 +20,35 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Sorts and merges the runs in place; overlapping and touching runs join.
-void Normalize(std::vector<Run>& runs) {
-    for (Run& r : runs) {
-        r.begin = std::clamp(r.begin, kMin, kMax);
-        r.end = std::clamp(r.end, kMin, kMax);
+// What a row still needs once its runs are clamped and the empty ones dropped.
+enum class RowState {
+    Normal,    // nothing: each run ends before the next begins
+    Sorted,    // a merge: in order, but some runs overlap or touch
+    Unsorted,  // a sort and a merge
+};
+
+// Clamps the runs in place, drops the empty ones and reports the state of the rest.
+RowState Compact(std::vector<Run>& runs) {
+    RowState state = RowState::Normal;
+    std::size_t out = 0;
+    for (const Run& r : runs) {
+        const Run run{std::clamp(r.begin, kMin, kMax), std::clamp(r.end, kMin, kMax)};
+        // This also drops runs whose ends were clamped onto the same edge.
+        if (run.end <= run.begin) continue;
+        // The state only ever gets worse; a later gap does not undo an earlier overlap.
+        if (out > 0 && run.begin < runs[out - 1].begin) {
+            state = RowState::Unsorted;
+        } else if (out > 0 && run.begin <= runs[out - 1].end && state == RowState::Normal) {
+            state = RowState::Sorted;
+        }
+        runs[out++] = run;
     }
-    // Runs that end at or before their start are dropped before sorting, including those clamped
-    // onto the same edge.
-    std::erase_if(runs, [](const Run& r) { return r.end <= r.begin; });
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    runs.resize(out);
+    return state;
+}
+
+// Merges runs sorted by begin in place; overlapping and touching runs join.
+void MergeSorted(std::vector<Run>& runs) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Using <= joins touching runs too: [0,5) and [5,8) become [0,8).
@@ -42,6 +61,17 @@
     runs.resize(out);
 }
 
+// Makes the runs sorted, disjoint and not touching, in place. Only unsorted rows are sorted.
+void Normalize(std::vector<Run>& runs) {
+    const RowState state = Compact(runs);
+    if (state == RowState::Normal) return;
+    if (state == RowState::Unsorted) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    }
+    MergeSorted(runs);
+}
+
 bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
         return x.begin == y.begin && x.end == y.end;
@@ -51,11 +81,16 @@
 }  // namespace
 
 void BandBuilder::AddRow(int y, std::vector<Run>& runs) {
-    Normalize(runs);
-    const bool open = band_bottom_ > band_top_;
+    const bool adjacent = band_bottom_ > band_top_ && y == band_bottom_;
+    // band_runs_ is normalized, so a row that equals it as given needs no normalizing.
+    bool repeats = adjacent && SameRuns(runs, band_runs_);
+    if (!repeats) {
+        Normalize(runs);
+        repeats = adjacent && SameRuns(runs, band_runs_);
+    }
     // Example: rows 3 and 4 both holding [2,6) give one box from y 3 to 5; a skipped y or
     // different runs start a new band.
-    if (open && y == band_bottom_ && SameRuns(runs, band_runs_)) {
+    if (repeats) {
         ++band_bottom_;
         return;
     }
